The on-demand library tests check each capability only with its library file absent. The other way a library can be unusable is that the file opens but lacks a function the program wants, as an incompatible build would. No capability is tested for that today, so a mail, SFTP, printing, database, workbook or password action could lose that explanation unnoticed.

Cover this case for every capability in the table, checking that the text shown says what needed the function and which library lacks it. Also check that socket printers still list and print when the CUPS library is unusable in this way. Keep the absent-file checks.

`Without` puts a path under `/nonexistent/` in the place of a library, and that is all it can do. Every case in the capability table therefore fails at the same point, when `OpenedLibrary` tries to open the file. `OpenedLibrary` has a second way to fail, though: the file opens, and `resolve` then does not find a function. `OnDemand.h` promises a `Failure` for both, naming what is missing and what needed it.

The second failure matters because it is raised later, while the struct of functions is being built. A capability has to turn that into the error its user sees, just as it does for a missing file. `SendMail` and `SftpSend` return their errors in a result struct, whereas `Db::create`, `Workbook::open` and `Passwords::Verify` let a `Failure` out. The table already handles both styles through `use`, so the same lambdas can serve the new case unchanged.

What is missing is a way to choose the file that takes the library's place. I give `Without` a second constructor that takes that file, and the existing one-argument constructor delegates to it with the `/nonexistent/` path. `Without none("libcups.so.2")` thus keeps its meaning, and the destructor still takes the replacement back whichever constructor was used.

The stand-in has to open reliably and must not supply the wanted functions. I choose `libc.so.6`, which the program cannot run without on this platform. A library such as `libm.so.6` is a poorer choice, because a symbol lookup through a handle also searches that library's dependencies, so what counts as absent becomes less obvious. Building a small empty library just for this would avoid the question, but it would need a build change for no extra coverage. The name sits in one small function, `otherLibrary`, so that the replacement and the expected text cannot drift apart.

Take the mail case. Under the present lines, `libcurl.so.4` is replaced by `/nonexistent/libcurl.so.4`, and the error must contain "Sending mail needs the library /nonexistent/libcurl.so.4, which could not be loaded". The new lines keep that check. They then replace `libcurl.so.4` by `libc.so.6`, run the same lambda again, and expect an error containing "Sending mail needs the function " and also " of the library libc.so.6, which it does not have.".

I leave the function's own name out of the expectation. Which function is reported depends on the order in which each capability resolves its functions, and that order is an internal detail that a harmless rearrangement would change. The purpose before the name and the library after it are what the user needs, and they are stable. Using `contains` rather than equality also follows the present check, and it suits SFTP, whose error text ends each failure with CR LF.

Functions loaded earlier cannot hide the failure. `LoadFunctions` looks up the replacement path first and keeps its results by that path, so a real `libcurl.so.4` loaded by another test is not used when the path is `libc.so.6`. It also does not keep a failure, which means the absent-file run cannot influence the run after it. I put each `Without` in its own block so that the first replacement is gone before the second is made. Nesting them would probably work too, but the inner destructor would clear the outer one's replacement, which is needlessly confusing.

The socket printer test has the same gap. It shows that a `socket://` printer is listed and printed to while the CUPS library file is absent, but `installedPrinters` also has to survive a CUPS library that opens and lacks its functions. I run the listing and the send once for each of the two replacements, `/nonexistent/libcups.so.2` and `libc.so.6`. I expect `installedPrinters` to treat both alike, since both reach it as a `Failure`, though its handling is worth checking when the test runs.

One expectation there has to follow. Today the single send leaves one job, so the test compares `printer.jobs(1)` with a list holding one `^XA^XZ`. With two sends, the test has to wait for two jobs and compare with a list of two. Calling `jobs(2)` matters because it waits for at least that many, whereas `jobs(1)` could return before the second connection has been read. The added printers are set once before the loop and cleared after it, so the list is empty again for later tests.

When something fails, it should be clear which replacement was in force. In the table, `SCOPED_TRACE` already names the library, and the two runs check different wording and print the error they got. In the socket printer loop the checks are identical for both passes, so I trace the replacement file there. The comment above the table speaks only of a capability without its library, so it needs to describe the second situation as well.

@@ -31,12 +31,24 @@
     return {};
 }
 
-// Puts a file that does not exist in the place of a library while it lives.
+// A library that can be opened but lacks the functions the capabilities
+// below want from theirs.
+QString otherLibrary()
+{
+    return QStringLiteral("libc.so.6");
+}
+
+// Puts another file in the place of a library while it lives: one that does
+// not exist, unless the file to open instead is given.
 class Without {
 public:
-    explicit Without(const char* library) : library_(QString::fromLatin1(library))
-    {
-        SetLibraryFile(library_, QStringLiteral("/nonexistent/") + library_);
+    explicit Without(const char* library)
+        : Without(library, QStringLiteral("/nonexistent/") + QString::fromLatin1(library))
+    {
+    }
+    Without(const char* library, const QString& instead) : library_(QString::fromLatin1(library))
+    {
+        SetLibraryFile(library_, instead);
     }
     ~Without() { SetLibraryFile(library_, {}); }
 
@@ -83,8 +95,9 @@
     EXPECT_EQ(Probe::calls, calls);
 }
 
-// Each capability without its library: the action fails with a text naming
-// the library and what needed it, and the program goes on.
+// Each capability without its library, and with a library in its place that
+// lacks the functions: the action fails with a text naming the library and
+// what needed it (or a function of it), and the program goes on.
 TEST(OnDemandTest, EachCapabilityWithoutItsLibraryTellsWhichOneIsMissing)
 {
     struct Case {
@@ -137,23 +150,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        Without none(c.library);
-        const QString error = c.use();
-        EXPECT_TRUE(error.contains(QStringLiteral("%1 needs the library /nonexistent/%2, which could not be loaded")
-                                       .arg(QString::fromLatin1(c.purpose), QString::fromLatin1(c.library))))
-            << error.toStdString();
+        const QString purpose = QString::fromLatin1(c.purpose);
+        {
+            Without none(c.library);
+            const QString error = c.use();
+            EXPECT_TRUE(error.contains(QStringLiteral("%1 needs the library /nonexistent/%2, which could not be loaded")
+                                           .arg(purpose, QString::fromLatin1(c.library))))
+                << error.toStdString();
+        }
+        {
+            // Which function is told first is the capability's own affair.
+            Without functions(c.library, otherLibrary());
+            const QString error = c.use();
+            EXPECT_TRUE(error.contains(QStringLiteral("%1 needs the function ").arg(purpose))) << error.toStdString();
+            EXPECT_TRUE(error.contains(
+                QStringLiteral(" of the library %1, which it does not have.").arg(otherLibrary())))
+                << error.toStdString();
+        }
     }
 }
 
 TEST(OnDemandTest, SocketPrintersNeedNoPrintingLibrary)
 {
-    Without none("libcups.so.2");
     test::SocketPrinter printer;
     RawPrinter::setAddedPrinters({printer.name()});
-    EXPECT_EQ(RawPrinter::installedPrinters(), QStringList{printer.name()});
-    EXPECT_TRUE(RawPrinter::send(printer.name(), "^XA^XZ", QStringLiteral("Label")).sent());
+    for (const QString& instead : {QStringLiteral("/nonexistent/libcups.so.2"), otherLibrary()}) {
+        SCOPED_TRACE(instead.toStdString());
+        Without cups("libcups.so.2", instead);
+        EXPECT_EQ(RawPrinter::installedPrinters(), QStringList{printer.name()});
+        EXPECT_TRUE(RawPrinter::send(printer.name(), "^XA^XZ", QStringLiteral("Label")).sent());
+    }
     RawPrinter::setAddedPrinters({});
-    EXPECT_EQ(printer.jobs(1), QList<QByteArray>{"^XA^XZ"});
+    EXPECT_EQ(printer.jobs(2), (QList<QByteArray>{"^XA^XZ", "^XA^XZ"}));
 }
 
 // The program starts without the libraries above (with the libminizip and
